The command lines in the verbs test are hard to read: each option is wrapped in its own string macro inside a braced list, and the longest row spills onto a second line. Write them the way a user types them, so a row can be checked at a glance and a new verb is easy to add. The program must still receive exactly the same arguments.

Each row of sameThroughTheChannel_data builds its QStringList by hand. A switch such as --all appears as QStringLiteral("--all") between commas and braces, and the paths of here.json and junk.sqlite3 are worked out inside the list. The row "import as new" needs two lines for three arguments. The call in initTestCase that exports here.json has the same shape. Nothing is wrong in behaviour, but the table exists to show which command lines are tried, and the wrapping hides that.

I want each row to hold the command line as one text, with a marker where a path belongs. A small function in the anonymous namespace, typed, turns that text into the argument list. It splits the text at its spaces and then puts the path in place of %1. Plain string literals inside the existing braces would be shorter still, but the file wraps its literals consistently, so the build probably forbids the implicit conversion from char pointers. Converting explicitly with QString::fromLatin1 in one place works either way. A lambda that only wraps QTest::newRow would shorten the rows a little and leave the string macros where they are.

The order of the two steps matters. If the path went in first, for instance through QString::arg, a temporary folder with a space in its name would break one argument into two. Because the split comes first, %1 is already an element of its own, and the path replaces it whole. For "--import %1 --as-new" with the path /tmp/my dir/here.json, the split gives --import, %1 and --as-new, and the replacement gives --import, /tmp/my dir/here.json and --as-new. The present braces give the same three arguments. A line without a path, such as "--tray off", gives --tray and off as it does now, because replaceInStrings finds no %1 to replace.

The limit of this form is that a fixed argument cannot contain a space itself, and that one line takes one path. None of the present rows needs more: every argument other than a path is a single word, and no row names two files. The comment on the function says that spaces separate the arguments, so whoever adds a row knows the rule.

The row names, their order and the expected statuses stay as they are, including status 1 for "restore unknown" and "restore-backup junk". The paths of here.json and junk.sqlite3 become local constants beside out, which also removes the repeated file call for the two import rows. The export in initTestCase takes the same form, so that the file has one way of writing a command line. No new case is needed: the rows themselves exercise lines with no path, with a path at the end and with a path in the middle, and a wrongly built list would most likely show as an unexpected exit status.

@@ -34,6 +34,15 @@
     int status = -1;
     QString output;
 };
+
+// The arguments of a command line written as it is typed, a space between each two. The path
+// stands where %1 does, and stays one argument even with a space in it.
+QStringList typed(const char *line, const QString &path = QString())
+{
+    QStringList args = QString::fromLatin1(line).split(QLatin1Char(' '));
+    args.replaceInStrings(QStringLiteral("%1"), path);
+    return args;
+}
 
 } // namespace
 
@@ -90,7 +99,7 @@
     QVERIFY(store.flushPending());
     // A file holding the notes that are here, and one that is no store at all.
     Said exported;
-    run({QStringLiteral("--export"), file(QStringLiteral("here.json"))}, &exported);
+    run(typed("--export %1", file(QStringLiteral("here.json"))), &exported);
     QCOMPARE(exported.status, 0);
     QFile junk(file(QStringLiteral("junk.sqlite3")));
     QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a store") > 0);
@@ -101,17 +110,18 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     const QString out = file(QStringLiteral("out.json"));
-    QTest::newRow("deleted") << QStringList{QStringLiteral("--deleted")} << 0;
-    QTest::newRow("backups") << QStringList{QStringLiteral("--backups")} << 0;
-    QTest::newRow("restore unknown") << QStringList{QStringLiteral("--restore"), QStringLiteral("nosuch")} << 1;
-    QTest::newRow("restore-backup junk") << QStringList{QStringLiteral("--restore-backup"), file(QStringLiteral("junk.sqlite3"))} << 1;
-    QTest::newRow("export") << QStringList{QStringLiteral("--export"), out} << 0;
-    QTest::newRow("export all") << QStringList{QStringLiteral("--export"), out, QStringLiteral("--all")} << 0;
-    QTest::newRow("import here") << QStringList{QStringLiteral("--import"), file(QStringLiteral("here.json"))} << 0;
-    QTest::newRow("import as new") << QStringList{QStringLiteral("--import"), file(QStringLiteral("here.json")),
-                                                  QStringLiteral("--as-new")} << 0;
-    QTest::newRow("tray off") << QStringList{QStringLiteral("--tray"), QStringLiteral("off")} << 0;
-    QTest::newRow("tray on") << QStringList{QStringLiteral("--tray"), QStringLiteral("on")} << 0;
+    const QString here = file(QStringLiteral("here.json"));
+    const QString junk = file(QStringLiteral("junk.sqlite3"));
+    QTest::newRow("deleted") << typed("--deleted") << 0;
+    QTest::newRow("backups") << typed("--backups") << 0;
+    QTest::newRow("restore unknown") << typed("--restore nosuch") << 1;
+    QTest::newRow("restore-backup junk") << typed("--restore-backup %1", junk) << 1;
+    QTest::newRow("export") << typed("--export %1", out) << 0;
+    QTest::newRow("export all") << typed("--export %1 --all", out) << 0;
+    QTest::newRow("import here") << typed("--import %1", here) << 0;
+    QTest::newRow("import as new") << typed("--import %1 --as-new", here) << 0;
+    QTest::newRow("tray off") << typed("--tray off") << 0;
+    QTest::newRow("tray on") << typed("--tray on") << 0;
 }
 
 void TestVerbs::sameThroughTheChannel()
